kvncapture's help says that the progress line gives the position in the show, which it prints as minutes and seconds, but --from, --to, --every and --png refuse a time in that form. Accept 2:05 or 2:05.5 alongside plain seconds and say so in the help, so that a position can be reused without converting it.

parseSeconds hands the whole text to strtod and refuses anything left over through the *end test. For "2:05", strtod reads 2 and stops at the colon, so the function returns false. A user who sees a position such as 2:05 in the progress line therefore has to work out 125 before asking for that moment. The four time options probably all go through this one function, so teaching it the second form serves them together and leaves the option handling alone.

I split at the first colon, read the minutes with PARSEINT32, and let strtod read the rest as it does now. The minutes are added before the range test, so the maxMs bound and its half-millisecond slack apply to the complete time. With maxMs 183500, "2:05" gives 125000 ms and "2:05.5" gives 125500 ms, while "3:04" comes to 184000 ms and is refused as past the end. Text without a colon keeps minutes at 0 and meets the same tests as before, so "125.5" still gives 125500.

The new form should be strict, because a misread time costs a long capture. I require exactly two digits directly after the colon, so "2:5" is refused instead of being taken as either 2:05 or 2:50. That rule also keeps a sign or a space out of the seconds. Seconds of 60 or more after a colon are refused, so "1:75" fails. PARSEINT32 accepts a sign and would read "-0" as 0, so a leading minus needs its own test, or "-0:30" would pass as 30 seconds. An hours form such as "1:02:03" still fails, because strtod stops at the second colon.

The help gets one short paragraph naming the four options and both forms, which is clearer than repeating the rule under each option. The usage errors probably still state their limits in seconds, which remains correct. A test should pin that "2:05.5" and "125.5" give the same milliseconds, that "2:5", "1:75", "-0:30" and "1:02:03" are refused, and that a minutes form past the maximum is refused like plain seconds.

@@ -69,6 +69,9 @@
     "  --show FILE       the show file to draw (default: the demo's built-in show); the files\n"
     "                    it names are found in the demo folder\n"
     "\n"
+    "The times of --png, --from, --to and --every are seconds (125.5) or minutes and seconds\n"
+    "with two digits before any fraction (2:05.5).\n"
+    "\n"
     "Outputs are written under a temporary name and renamed when complete. A progress line goes\n"
     "to standard error: the position in the show, the frame, frames per second, speed against\n"
     "real time, time spent and left, and the size of the video so far. Ctrl-C stops after the\n"
@@ -126,15 +129,27 @@
     return p.string();
 }
 
-// Seconds with an optional fraction, 0..max, as whole milliseconds.
+// Seconds with an optional fraction, alone or after minutes (M:SS), 0..max, as whole milliseconds.
 bool parseSeconds(const char* text, int32_t maxMs, int32_t& ms) {
+    int32_t minutes = 0;
+    const char* const colon = strchr(text, ':');
+    if (colon) {
+        // Two digits must follow the colon, so "2:5" is refused rather than guessed at. The minus
+        // sign is tested by itself because PARSEINT32 reads "-0" as 0.
+        if (*text == '-' || !PARSEINT32(std::string_view(text, size_t(colon - text)), minutes) ||
+            strspn(colon + 1, "0123456789") != 2)
+            return false;
+        text = colon + 1;
+    }
     char* end = nullptr;
     errno = 0;
-    const double s = strtod(text, &end);
-    // Rejects empty text, trailing characters, out-of-range values, NaN, infinity and negatives.
+    const double s = minutes * 60.0 + strtod(text, &end);
+    // Rejects empty text, trailing characters, out-of-range values, NaN, infinity and negatives,
+    // and 60 or more seconds after minutes.
     // The half-millisecond slack lets a value that rounds to maxMs pass: with maxMs 90000,
     // "90.0004" is accepted as 90000, while "90.001" is refused.
-    if (!*text || *end || errno || !std::isfinite(s) || s < 0 || s * 1000 > maxMs + 0.5)
+    if (!*text || *end || errno || !std::isfinite(s) || s < 0 || s * 1000 > maxMs + 0.5 ||
+        (colon && s >= minutes * 60.0 + 60))
         return false;
     ms = int32_t(std::lround(s * 1000));
     return true;
